The Env tests exercise `AppendFileLocked`, but nothing in them covers `AppendLineLocked`, the call that adds a line to a file other programs share. Its promises differ: it creates a missing file, ends a line another writer left cut short, and gives up with `kDenied` when the lock is not granted in time. Please cover those promises, along with finding the file under another case, appending once the lock is free, and refusing a FIFO, a folder or a link. A regression here could run two programs' lines together or make Guichet wait too long.

`Env` has two appends that take a lock. `AppendFileLocked` is for the day log and waits for as long as the other writer holds the file. `AppendLineLocked` is for a file shared with other programs, and it takes a `wait_ms` bound. The tests around the log file check the first one: a child writes `child\r\n`, the parent's line follows, and `log.txt` ends as `child\r\nparent\r\n`. The loop over `fifo`, `folder` and `link` also calls `AppendFileLocked`, but not its bounded counterpart.

That matters because the second call promises more than the first. According to its declaration, it creates the file when missing, puts CR LF after a last line that another writer left without one, and fails with `kDenied` when the lock is not granted in time. A test of `AppendFileLocked` cannot stand in for any of these, since that call has no time limit and makes no promise about an unfinished line.

I start with the line endings, which need only one process. Appending `one\r\n` to a missing `shared.txt` and then `two\r\n` must give `one\r\ntwo\r\n`, so a line that already has its end gets no extra CR LF. Then I replace the content with `one\r\ncut sh` and append `three\r\n`. The expected result is `one\r\ncut sh\r\nthree\r\n`. If the call lost its repair step, the file would hold `cut shthree`, which the present tests would let through and the new comparison catches.

The time limit needs a second process, because fcntl locks do not conflict within a single process. The existing lock test has its child sleep for a fixed 300 ms, which suits a call that simply waits. For a refusal it would be fragile: on a slow machine the child could finish before the parent has tried, and the append would then succeed. I therefore use a second pipe, so the child keeps the lock until the parent writes a byte to it. The refusals then do not depend on how fast either process runs.

While the child holds the lock, I try with `wait_ms` at 0 and at 100. Both must return `kDenied`, and the file must still hold `first\r\n`, so a refused call leaves no partial line. Zero covers the case of not waiting at all, and 100 covers a wait that runs out. These checks use `EXPECT` rather than `ASSERT`, so that a wrong result does not end the test before the child is released. I do not measure the elapsed time, since an upper limit on it would fail on a loaded machine for no good reason.

After the release, the parent appends with a limit of 10000 ms. The child writes `child\r\n` before it exits, and its exit is what frees the lock, so the order is fixed and the file must read `first\r\nchild\r\nparent\r\n`. The 10000 is only an upper limit; the call should return soon after the child ends. The child opens the file with `O_APPEND`, because a plain `O_WRONLY` would write over `first\r\n` from offset 0.

The remaining cases belong in tests that already set up what they need. In the name-matching test, `Templates/TypeDocs.txt` holds `new` after a write through another spelling. Appending `c|d\r\n` through `TEMPLATES/typedocs.txt` must give `new\r\nc|d\r\n`, and the folder must still list just `Cardio` and `TypeDocs.txt`. That matters for a call that can create files, because a failed look-up would leave a second file beside the first.

For targets that are not regular files, I add the call to the existing loop and once more where a reader holds the FIFO open. With a reader present, a non-blocking open for writing can succeed, so only a check of the file type refuses it. I check that the call fails and do not pin its kind, as the other append checks in that loop do, because the declaration promises a refusal without naming one. The calls pass 0 for `wait_ms`, since no lock is involved there.

@@ -36,6 +36,10 @@
   ASSERT_TRUE(env.WriteFile(P("templates/TYPEDOCS.txt"), "new").ok());
   EXPECT_EQ(test::ListDir(P("Templates")), (std::vector<std::string>{"Cardio", "TypeDocs.txt"}));
   EXPECT_EQ(ReadAll(P("Templates/TypeDocs.txt")), "new");
+  // So does a line added to a shared file, although that call creates missing files.
+  ASSERT_TRUE(env.AppendLineLocked(P("TEMPLATES/typedocs.txt"), "c|d\r\n", 0).ok());
+  EXPECT_EQ(test::ListDir(P("Templates")), (std::vector<std::string>{"Cardio", "TypeDocs.txt"}));
+  EXPECT_EQ(ReadAll(P("Templates/TypeDocs.txt")), "new\r\nc|d\r\n");
   // Accented names fold with Windows-1252 case.
   WriteAll(P("\xC9t\xE9.txt"), "x");
   EXPECT_TRUE(env.FileExists(P("\xE9T\xC9.TXT")));
@@ -173,6 +177,51 @@
   EXPECT_EQ(ReadAll(P("log.txt")), "child\r\nparent\r\n");
 }
 
+TEST_F(EnvTest, SharedLinesNeverRunTogether) {
+  // Created when missing; a line that has its end gets no other.
+  ASSERT_TRUE(env.AppendLineLocked(P("shared.txt"), "one\r\n", 0).ok());
+  ASSERT_TRUE(env.AppendLineLocked(P("shared.txt"), "two\r\n", 0).ok());
+  EXPECT_EQ(ReadAll(P("shared.txt")), "one\r\ntwo\r\n");
+  // A line that another writer left without its end is ended first.
+  WriteAll(P("shared.txt"), "one\r\ncut sh");
+  ASSERT_TRUE(env.AppendLineLocked(P("shared.txt"), "three\r\n", 0).ok());
+  EXPECT_EQ(ReadAll(P("shared.txt")), "one\r\ncut sh\r\nthree\r\n");
+}
+
+TEST_F(EnvTest, SharedLineIsRefusedWhenTheLockIsNotGrantedInTime) {
+  WriteAll(P("shared.txt"), "first\r\n");
+  int ready[2], release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    // Holds the whole file until told to go on, then adds a line of its own.
+    close(release[1]);
+    int fd = open(P("shared.txt").c_str(), O_WRONLY | O_APPEND);
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fcntl(fd, F_SETLKW, &fl);
+    (void)!write(ready[1], "x", 1);
+    char go;
+    (void)!read(release[0], &go, 1);
+    (void)!write(fd, "child\r\n", 7);
+    _exit(0);
+  }
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  for (int wait_ms : {0, 100})
+    EXPECT_EQ(env.AppendLineLocked(P("shared.txt"), "parent\r\n", wait_ms).kind(), Status::kDenied)
+        << wait_ms;
+  EXPECT_EQ(ReadAll(P("shared.txt")), "first\r\n");
+  // Granted within the wait once the other writer is done.
+  ASSERT_EQ(write(release[1], "x", 1), 1);
+  EXPECT_TRUE(env.AppendLineLocked(P("shared.txt"), "parent\r\n", 10000).ok());
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(ReadAll(P("shared.txt")), "first\r\nchild\r\nparent\r\n");
+  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
 TEST_F(EnvTest, FailuresCarryFrenchDescriptions) {
   EXPECT_EQ(Status::FromErrno(EMFILE, "x").Description(), W("Nom ou numéro de fichier incorrect"));
   EXPECT_EQ(Status::FromErrno(EBADF, "x").Description(), BadHandleDescription());
@@ -215,6 +264,7 @@
     EXPECT_FALSE(env.WriteFile(P(n), "x").ok()) << n;
     EXPECT_FALSE(env.AppendFile(P(n), "x").ok()) << n;
     EXPECT_FALSE(env.AppendFileLocked(P(n), "x").ok()) << n;
+    EXPECT_FALSE(env.AppendLineLocked(P(n), "x\r\n", 0).ok()) << n;
     EXPECT_FALSE(env.WriteAt(P(n), 0, "x").ok()) << n;
     EXPECT_FALSE(env.WriteAnswer(P(n), "x", false).ok()) << n;
     EXPECT_EQ(env.WriteFile(P(n), "x").kind(), Status::kNotRegular) << n;
@@ -223,6 +273,7 @@
   int reader = open(P("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(env.WriteFile(P("fifo"), "x").kind(), Status::kNotRegular);
+  EXPECT_FALSE(env.AppendLineLocked(P("fifo"), "x\r\n", 0).ok());
   close(reader);
   EXPECT_EQ(ReadAll(P("target")), "keep");
 }
